When the user closes the program and starts it again straight away, the new start can find the old instance's mutex still held while its window is already gone. It then looks for a window for about four seconds and ends, even if the old instance has finished closing in the meantime, so nothing is running and the user has to start the program again. A start that is still looking for the window when the old instance ends should carry on as the first instance. Handing over to an instance that is still running should work as before.

The start-up decision hangs on one named mutex. `InitApplication` calls `CreateMutex` with `kProductName`, and `ERROR_ALREADY_EXISTS` tells it that it is a second start. It then calls `HandOverToRunningInstance`, and a true result makes it return FALSE, which ends the new process.

The existence of the mutex is checked once, at the very beginning. After that the loop in `HandOverToRunningInstance` only looks for a window, five times with 1000 ms before each try but the first. When no try finds one, it traces that the running instance has no window and returns true. Nothing in the loop asks whether the instance that made the mutex still exists.

That matters because of the order in `ExitInstance`. The mutex is released only after the frame is destroyed, so there is a period in which the mutex exists and the window does not. The loop was written for the opposite case, an instance that has its mutex but not yet its window. It cannot tell the two apart, and for a closing instance it waits for a window that will not come.

The second start also hides the answer from itself. It keeps the handle that `CreateMutex` gave it, and a named mutex lives as long as any handle to it is open. Even after the old instance has closed its handle, the name stays taken by the waiting process. Simply calling `CreateMutex` again inside the loop would therefore always report `ERROR_ALREADY_EXISTS`.

So the waiting start has to close its handle before it asks again. I do this around the pause: close, sleep, create. If the new `CreateMutex` succeeds without `ERROR_ALREADY_EXISTS`, no other process holds the name, and the handle just obtained makes this start the first instance. Creating the mutex is a single step, so I prefer it to testing for the name and creating it afterwards, which would let two starts both believe they are first.

Closing the handle for the whole pause, and not just for a moment before the check, also helps when the user taps twice. Two waiting starts that each kept a handle would keep the mutex alive for each other, and both would give up. With the handle open only during the short look for the window, they can still overlap, but that takes an unlucky coincidence on every remaining try. If one of them becomes the first instance, the other sees the mutex again and goes on looking for that instance's window.

The obvious place for the check is the existing loop, returning false when the old instance has ended. I decide against that because the declaration of `HandOverToRunningInstance` promises false only when the window is there but its program answers no more. I would rather keep that contract true. The waiting therefore moves into a file-local `RunningInstanceIsGone`, which `InitApplication` asks first, and the member function keeps the handing over itself. It takes the mutex handle by reference, so `m_hMutex` always holds whatever handle is current, or null during the pause.

Take an empty command line where the old instance has destroyed its frame and closes its mutex handle 1500 ms after the new start begins. Leaving aside the time the calls themselves take, the present loop looks at 0, 1000, 2000, 3000 and 4000 ms, finds nothing and returns true, and `InitApplication` returns FALSE. With the new code the look at 0 ms finds nothing, and at 1000 ms the mutex still exists and there is still no window. At 2000 ms `CreateMutex` makes a new mutex, so the start goes on to `CWinApp::InitApplication` with that handle in `m_hMutex`.

For comparison, take the command line "Truxlink" with an instance whose window is up. At present the first try finds the window by its title and posts `kTruxlinkMessage`. With the new code `RunningInstanceIsGone` finds the same window on its first look and returns false without pausing, and `HandOverToRunningInstance` looks it up again and posts the same message. The process ends as before. The cost is one additional window lookup, because the member's signature has no room for the handle already found.

The timeout case needs care. For a start without the keyword, a `FindWindow` that fails with `ERROR_TIMEOUT` means that the table of windows is held by a program that does not answer, and this start takes over at once. I keep that in the waiting function, so the timed-out lookup is not repeated before the take-over. The keyword start does not treat this timeout as an answer today, and it still does not. The test for a timeout and its trace line are now needed in two functions, so the `answered` lambda becomes the file-local `Answered`, with the same condition and the same text.

When the mutex stays held and no window comes, the result has to stay as it is. After five tries `RunningInstanceIsGone` returns false, and `HandOverToRunningInstance` looks once more without a pause, traces the same warning and returns true. The number of pauses remains four, so the wait is not noticeably longer. A window that closes between the two lookups also ends the new start with that warning. That gap is very short, and I accept it rather than adding a second waiting loop for it.

A failing `CreateMutex` during the wait gives a null handle. I do not read that as the old instance having ended, because it proves nothing, so the loop just goes on looking. At the next pause the null handle is skipped and not closed. If the start then takes over from a program that does not answer, it runs without a mutex, which is what already happens when none can be created at the beginning.

A start that takes over keeps its command line, since `m_lpCmdLine` is only read here. The frame's `ProcessCommandLine` probably receives it later, as on any first start, but that still has to be checked for the keyword. I also rely on `CreateMutex` setting the last error to something other than `ERROR_ALREADY_EXISTS` when it makes a new mutex. The first call in `InitApplication` depends on the same behaviour, but the retry meets it right after an earlier failure, so it is worth confirming in the platform layer.

A test should hold the mutex from another handle with no window present, release it after about 1500 ms, and expect `InitApplication` to succeed with a non-null `m_hMutex`. A second test should hold the mutex throughout and expect FALSE. A third should make the window appear during the wait and expect the command line to arrive there once. The comments at the top of the file and in `ExitInstance` also need to say what a start made during the shutdown now does.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the host program, and lets a second start reach the one already running.
- * InitApplication creates a named mutex; when it already exists, HandOverToRunningInstance looks
- * for the running window and passes the command line on, and the new process ends unless that
- * instance no longer answers. InitInstance fills the application context before anything that
+ * InitApplication creates a named mutex; when it already exists, RunningInstanceIsGone waits for
+ * the running window and HandOverToRunningInstance passes the command line on. The new process
+ * then ends, unless that instance no longer answers or has ended during the wait: then the new
+ * process takes its place. InitInstance fills the application context before anything that
  * reads it, then sets up tracing, the language file and the frame. ExitInstance joins the
  * read-ahead helper, destroys a frame still standing and gives back the mutex, the window class
  * and the skin notifier.
@@ -44,6 +45,53 @@
     return part;
 }
 
+namespace {
+
+// Only a timeout counts as no answer; after any other failure the second start still ends. The
+// last error is read here, so this must come straight after the call whose result is passed in.
+bool Answered(BOOL ok) {
+    if (ok || GetLastError() != ERROR_TIMEOUT)
+        return true;
+    HostTrace().Output(TRACE_WARNING,
+                       L"The running instance answers no more; this start takes over\n");
+    return false;
+}
+
+// The keyword's message goes to the window of the product's title, all else to the frame's class.
+HWND FindRunningWindow(bool truxlink) {
+    return truxlink ? FindWindow(nullptr, CGSMApp::kProductName)
+                    : FindWindow(CGSMApp::kFrameWindowClass, nullptr);
+}
+
+// Waits until the instance that holds the mutex shows its window. True when this start is to take
+// its place: the instance ended during the wait, and `mutex` is now this start's own, or the look
+// for its window got no answer. False when the window is there or all tries are used up.
+bool RunningInstanceIsGone(bool truxlink, HANDLE& mutex) {
+    // The mutex exists before the running instance has its window and after it has destroyed it,
+    // so a missing window is looked for again: five tries with 1000 ms before each but the first,
+    // about four seconds in all.
+    for (int attempt = 0; attempt < CGSMApp::kHandOverAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Any open handle keeps the mutex alive. This one is closed for the pause, or this
+            // start would find its own mutex, and two waiting starts would find each other's.
+            if (mutex)
+                CloseHandle(mutex);
+            mutex = nullptr;
+            Sleep(CGSMApp::kHandOverPauseMs);
+            mutex = CreateMutex(nullptr, FALSE, CGSMApp::kProductName);
+            if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
+                return true;
+        }
+        if (FindRunningWindow(truxlink))
+            return false;
+        if (!truxlink && !Answered(FALSE))
+            return true; // the windows' table is held by a program that answers no more
+    }
+    return false;
+}
+
+} // namespace
+
 CGSMApp::CGSMApp() : CWinApp(nullptr) {}
 
 CGSMApp::~CGSMApp() {
@@ -58,40 +106,23 @@
     // can change it, that tells a second start. If no mutex can be created, the start goes on as
     // if it were alone.
     m_hMutex = CreateMutex(nullptr, FALSE, kProductName);
-    if (m_hMutex && GetLastError() == ERROR_ALREADY_EXISTS &&
-        HandOverToRunningInstance(m_lpCmdLine ? CString(m_lpCmdLine) : CString()))
-        return FALSE;
+    if (m_hMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        const CString commandLine = m_lpCmdLine ? CString(m_lpCmdLine) : CString();
+        if (!RunningInstanceIsGone(commandLine == kTruxlinkKeyword, m_hMutex) &&
+            HandOverToRunningInstance(commandLine))
+            return FALSE;
+    }
     return CWinApp::InitApplication();
 }
 
 bool CGSMApp::HandOverToRunningInstance(const CString& commandLine) {
-    // Only a timeout counts as no answer; after any other failure this start still ends. The last
-    // error is read straight after the call whose result is passed in.
-    auto answered = [](BOOL ok) {
-        if (ok || GetLastError() != ERROR_TIMEOUT)
-            return true;
-        HostTrace().Output(TRACE_WARNING,
-                           L"The running instance answers no more; this start takes over\n");
-        return false;
-    };
+    // RunningInstanceIsGone has done the waiting, so one look is enough here.
     const bool truxlink = commandLine == kTruxlinkKeyword;
-    // The mutex exists before the running instance has its window, so a missing window is looked
-    // for again: five tries with 1000 ms before each but the first, about four seconds in all.
-    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(kHandOverPauseMs);
-        if (truxlink) {
-            if (HWND running = FindWindow(nullptr, kProductName))
-                return answered(PostMessage(running, kTruxlinkMessage, 0, 0));
-            continue;
-        }
-        HWND running = FindWindow(kFrameWindowClass, nullptr);
-        if (!running && GetLastError() == ERROR_TIMEOUT)
-            return answered(FALSE); // the windows' table is held by a program that answers no more
-        if (!running)
-            continue;
+    if (HWND running = FindRunningWindow(truxlink)) {
+        if (truxlink)
+            return Answered(PostMessage(running, kTruxlinkMessage, 0, 0));
         if (commandLine.IsEmpty())
-            return answered(SetForegroundWindow(running));
+            return Answered(SetForegroundWindow(running));
         // The receiver reads UTF-16 and counts the terminating NUL in the byte count.
         const std::string data = platform::ToUtf16LeBytes(
             std::wstring_view(commandLine.GetString(), commandLine.GetLength() + 1));
@@ -103,10 +134,13 @@
         // The call waits up to 5000 ms for the receiver, and the local data that lpData points
         // into lives until it returns. The receiver's own reply is not looked at, only whether the
         // call succeeded.
-        return answered(static_cast<BOOL>(SendMessageTimeout(
+        return Answered(static_cast<BOOL>(SendMessageTimeout(
             running, WM_COPYDATA, reinterpret_cast<WPARAM>(running),
             reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kHandOverAnswerMs, &ignored)));
     }
+    // The last error is still that of the look for the window.
+    if (!truxlink && !Answered(FALSE))
+        return false;
     HostTrace().Output(TRACE_WARNING, L"The running instance has no window; this start ends\n");
     return true;
 }
@@ -189,7 +223,8 @@
     if (m_pMainWnd && m_pMainWnd->m_hWnd)
         m_pMainWnd->DestroyWindow();
     // Released only after the frame is destroyed, so a start made during the shutdown still finds
-    // the mutex.
+    // the mutex and waits; if it is still waiting once the mutex is released, it goes on as the
+    // first instance.
     if (m_hMutex) {
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
